MonitorDeviceName is meant to give a name that is unique among the monitors, but two screens that Qt reports under the same name get identical names today, so a caller cannot tell them apart. Give every screen a distinct name, and leave the first screen with a given name as it is.

MonitorDeviceName takes the screen at `index` from OrderedScreens() and returns its QScreen name unchanged, or the base class's name when the index has no screen or Qt reports an empty name. It never compares the result with the other screens. The interface promises a name that is unique among the monitors, but Qt does not guarantee that QScreen::name() is distinct, and two identical panels can plausibly share a model name. The code in Monitors.cpp asks for the name by index, so it would get the same string for both monitors.

I settle the names from the first screen up to the requested one and number a name only if an earlier screen already has it. With screens named "Panel" and "Panel", both indexes give "Panel" today; afterwards index 0 still gives "Panel" and index 1 gives "Panel (2)". I considered always adding the index, but that would change names that are already distinct, and those are probably what users or saved settings refer to. Adding the serial number is no better, because Qt may report an empty one.

Counting equal names is not enough, because a numbered name can itself be the name of another screen. For "Panel", "Panel" and "Panel (2)", the second screen becomes "Panel (2)", so the third has to become "Panel (2) (2)". Checking each candidate against all names already given out covers this. The base class's fallback goes through the same check: if the first screen is really called "DISPLAY2" and the second has no name, the second becomes "DISPLAY2 (2)". An index without a screen still returns the base class's name directly.

The number depends on the screen order, so reordering two equally named screens swaps their names. I accept that, since the name alone offers nothing better to separate them. A test should pin down that a single screen keeps its name, that two equal names come out different with the first unchanged, and that the "Panel (2)" collision and the unnamed screen also give distinct results.

@@ -34,6 +34,15 @@
         screens.prepend(primary);
     }
     return screens;
+}
+
+// `name` itself while it is not taken, otherwise with the first free number from 2 on behind it.
+QString UniqueName(const QString& name, const QStringList& taken)
+{
+    QString unique = name;
+    for (int n = 2; taken.contains(unique); ++n)
+        unique = name + QStringLiteral(" (%1)").arg(n);
+    return unique;
 }
 
 // Without a GUI application there is no screen: 0 x 0 and no monitors.
@@ -78,9 +87,18 @@
         const QList<QScreen*> screens = OrderedScreens();
         // An index without a screen, or a screen Qt has no name for, falls back to the base
         // class's name.
-        if (index < 0 || index >= screens.size() || screens[index]->name().isEmpty())
+        if (index < 0 || index >= screens.size())
             return IScreenSource::MonitorDeviceName(index);
-        return screens[index]->name().toStdString();
+        // Qt may give several screens one name, so each is kept apart from those before it.
+        QStringList names;
+        for (int i = 0; i <= index; ++i)
+        {
+            QString name = screens[i]->name();
+            if (name.isEmpty())
+                name = QString::fromStdString(IScreenSource::MonitorDeviceName(i));
+            names.append(UniqueName(name, names));
+        }
+        return names.last().toStdString();
     }
 };
 
